The tests for LiveRecorder reach its queue bound by number of messages only. The bound in bytes is not exercised, and neither is using the same recorder again after a recording has failed. We want both covered: a recording that runs out of bytes must end as cleanly as one that runs out of messages, and a new start must give a fresh file and a fresh state. The message-bound test should also know that the writer is held before it fills the queue, and the tests that provoke a failure should stay safe when a check ends them early.

LiveRecorder takes two limits, one for the number of queued messages and one for their bytes. The test for a full queue builds the recorder as `recorder(3)`, so the byte limit keeps its default of 256 MiB. The text "queued" takes 8 bytes as a message body: the level byte, six characters and a zero byte. Six such messages come nowhere near the byte limit, so that test says nothing about it. A mistake in the byte accounting would show up only in a long live session with large scans, which is the worst place to find it.

The second gap is reuse. The header promises that a start creates or truncates the file, that a second start is refused while a recording runs, and that the written count belongs to the current or the last recording. An application that keeps one recorder for its whole lifetime probably depends on all of this, especially after a failure, when the old failure must not leak into the next recording. I want one test that goes through a failure and then starts again on the same file name.

Both new tests need the writer held while messages pile up, and the present way of doing that is weaker than it looks. The test publishes one message and then checks that `waitUntilWritten` with 1 ms times out. That shows that nothing has been written, but not that the writer thread has reached the gate, and the comment there admits it. On a loaded machine the remaining messages can be queued before the writer has even woken up.

The two cases give different files. If the writer already has message 1, ids 2, 3 and 4 can fill the three places, and the file holds 1, 2, 3, 4. If it has not, message 1 takes a place itself, and the file holds 1, 2, 3. The test accepts both, but which one it sees depends on the scheduler. For the new tests I want a fixed starting point.

The gate is the natural place for this, because it already runs on the writer thread before each record. It can note that the writer has arrived and wake anyone waiting for that. A bounded wait on this note then replaces guessing by sleeping. The same condition variable serves both directions, since each wait has its own predicate and a wake-up meant for the other side is harmless. The note is never taken back, which is fine because the gate does not close again either.

One uncertainty remains after that. The header describes its pending count as messages queued or being written, so I cannot tell from the interface whether the held message still counts towards the bound of three. I therefore keep the existing lower limit of three file entries and do not demand four. The comment beside that check has to change, though, because its present explanation, a writer that has not yet taken the first message, no longer applies.

There is also a lifetime weakness in the two failure tests. Both declare the recorder first and then the vector, the mutex and, in one of them, the gate. Locals are destroyed in reverse order, so when an ASSERT leaves the test early, the gate and the mutex go away before the recorder's destructor has joined its thread. The writer could then touch objects that no longer exist, and a plain test failure would turn into a crash or a hang.

Declaring the recorder last solves the destruction order. It does not solve an early return while the gate is still closed, because the destructor would then join a thread that nobody releases. For that reason the checks made while the gate is closed are EXPECTs. The 1 ms check stays as strict as before, since a failing EXPECT still fails the test, but the test carries on and reaches `gate.open()`.

Each of the two tests also carries its own copy of the failure bookkeeping: a vector, a mutex, a callback and, for the full disk, a condition variable. Two more tests would make four copies. I put this into one small class in the anonymous namespace that supplies the callback, waits for the first report and returns a copy of the reports. A plain counter would be shorter, but the tests compare which failure was reported as well as how often, so the list has to stay.

For the byte bound I choose a limit of 4096 bytes and texts of 1000 characters. Each body is 1002 bytes, so four make 4008 and five make 5010. The first message is held, and up to eight more are offered, which would come to 8016 bytes. One of them must be refused, whether or not the held one counts. I do not fix the exact number, because whether the recorder adds a fixed cost per message is its own business. I require at least three in the file, which leaves generous room for such a cost.

After the first refusal the test offers a short message. With 4008 bytes queued it could still fit, so a recorder that merely checked the size again would accept it and leave a gap in the file. The header rules this out by refusing the message that found the queue full and all later ones. The test then compares the ids in the file with the ids accepted before the refusal, and checks that the trailer is the last record.

The restart test overfills a recorder with a bound of three, opens the gate, waits for the report and stops. It then starts again on the same name and sends two messages with ids 21 and 22. Two stay below the bound, so the second recording cannot fail by chance, however slow the writer is. The file must then hold exactly 21 and 22, the written count must be 2, and the list of reports must still hold the single QueueFull from before. While the second recording runs, a start with another file name has to return false without disturbing it.

The full disk test keeps its checks and loses only its own bookkeeping. The wait for the report remains necessary, because a refusal can be seen before the callback has run. The comment about calling `stop()` outside the lock's scope goes, since the test no longer holds such a lock. I also compare `getFailure()` with NoSpace there, so that the stored failure and the reported one are pinned to the same value, as the queue test already does.

Reading the Warning ids out of the headers is needed in three tests, so it becomes a function instead of a repeated loop. `<chrono>` is included directly, because the helpers now name its types in their own signatures. The recorder itself does not change, and the new expectations rest on what its header states. If one of them fails, I would look for the fault in the recorder first and not relax the check.

@@ -1,5 +1,6 @@
 // The live recording's writer: order, index and trailer, a queue at its
-// bound, a full disk and a file that cannot be created.
+// bound of messages or of bytes, a full disk, a new start after a failure
+// and a file that cannot be created.
 #include "shell/LiveRecorder.hpp"
 
 #include "RecordingHeaders.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -69,7 +71,16 @@
     void wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_held = true;
+        // Notified with the lock held; the wait below releases it.
+        m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
+    }
+    // Waits until the writer thread has come to the gate with its first record; false on time-out.
+    bool waitUntilHeld(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_held; });
     }
     void open()
     {
@@ -86,7 +97,53 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    bool m_held = false;
 };
+
+// Collects what a recorder hands to its failure callback. The callback runs on the recorder's
+// thread, so this object is declared before the recorder and outlives that thread.
+class LiveRecorderFailures
+{
+public:
+    LiveRecorder::FailureCallback callback()
+    {
+        return [this](LiveRecorder::Failure failure) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_failures.push_back(failure);
+            }
+            m_changed.notify_all();
+        };
+    }
+    // The predicate also covers a report that came before the wait began.
+    bool waitForReport(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return !m_failures.empty(); });
+    }
+    std::vector<LiveRecorder::Failure> reported()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failures;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<LiveRecorder::Failure> m_failures;
+};
+
+// The device ids of the Warning messages, in file order; this leaves out the index and the trailer.
+std::vector<int> warningIds(const std::vector<testsupport::RecordingHeader>& headers)
+{
+    std::vector<int> ids;
+    for (const auto& h : headers) {
+        if (h.type == 0x6410) {
+            ids.push_back(h.deviceId);
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -131,24 +188,22 @@
 
 TEST_F(LiveRecorderTest, QueueAtItsBoundStopsWithAFileWithoutGaps)
 {
+    // The recorder comes last, so that its thread has ended before the objects it uses are gone.
+    LiveRecorderGate gate;
+    LiveRecorderFailures failures;
     LiveRecorder recorder(3);
-    LiveRecorderGate gate;
     // Set before start(), so that the very first record is already held.
     recorder.setWriteHook([&gate] { gate.wait(); });
     const std::string name = file("bound.umr");
-    std::vector<LiveRecorder::Failure> failures;
-    std::mutex failureMutex;
-    ASSERT_TRUE(recorder.start(name, [&](LiveRecorder::Failure f) {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        failures.push_back(f);
-    }));
+    ASSERT_TRUE(recorder.start(name, failures.callback()));
     const LogMsg message("queued", TLWarning);
-    // The writer takes the first message and waits at the gate; three more
-    // fill the queue; the fifth finds it full.
+    // The writer takes the first message and waits at the gate; the next ones
+    // fill the queue; the fifth at the latest finds it full.
     EXPECT_TRUE(recorder.messageWriter(message, 1));
-    // The wait has to time out, since the gate holds the record. This proves that nothing was
-    // written, but not that the writer has already taken the message off the queue.
-    ASSERT_TRUE(recorder.waitUntilWritten(std::chrono::milliseconds(1)) == false);
+    // No ASSERT while the gate is closed: leaving the test here would join a writer still held.
+    EXPECT_TRUE(gate.waitUntilHeld(std::chrono::seconds(10)));
+    // The wait has to time out, since the gate holds the record.
+    EXPECT_FALSE(recorder.waitUntilWritten(std::chrono::milliseconds(1)));
     std::vector<bool> results;
     for (UINT8 id = 2; id <= 6; ++id) {
         results.push_back(recorder.messageWriter(message, id));
@@ -158,21 +213,12 @@
     ASSERT_TRUE(recorder.waitUntilWritten(std::chrono::seconds(10)));
     EXPECT_FALSE(recorder.stop());
     EXPECT_EQ(recorder.getFailure(), LiveRecorder::Failure::QueueFull);
-    {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        // Ids 5 and 6 are both refused, yet the failure is reported only once.
-        EXPECT_EQ(failures, std::vector<LiveRecorder::Failure>{LiveRecorder::Failure::QueueFull});
-    }
+    // Ids 5 and 6 are both refused, yet the failure is reported only once.
+    EXPECT_EQ(failures.reported(), std::vector<LiveRecorder::Failure>{LiveRecorder::Failure::QueueFull});
     // Everything before the refused message is in the file, in order, and
     // nothing after it; the file is complete.
     const auto headers = readRecordingHeaders(name);
-    std::vector<int> ids;
-    for (const auto& h : headers) {
-        // The type of the Warning messages sent here; this leaves out the index and the trailer.
-        if (h.type == 0x6410) {
-            ids.push_back(h.deviceId);
-        }
-    }
+    const std::vector<int> ids = warningIds(headers);
     std::vector<int> expected{1};
     // Result i belongs to id i + 2, and the loop ends at the first refusal. Three accepted
     // messages give 1, 2, 3, 4.
@@ -180,8 +226,8 @@
         expected.push_back(static_cast<int>(i) + 2);
     }
     EXPECT_EQ(ids, expected);
-    // If the writer had not yet taken the first message, it fills one of the three places and only
-    // ids 2 and 3 fit. That gives three entries instead of four, and both are valid.
+    // If the message held by the writer still counts towards the bound, only ids 2 and 3 fit. That
+    // gives three entries instead of four, and both are valid.
     EXPECT_GE(expected.size(), 3u);
     EXPECT_FALSE(results.back());
     EXPECT_EQ(headers.back().type, DataTypeUMRTrailer);
@@ -195,17 +241,9 @@
         GTEST_SKIP() << "no /dev/full";
     }
     testsupport::TraceCapture trace(TLWarning);
+    LiveRecorderFailures failures;
     LiveRecorder recorder;
-    std::vector<LiveRecorder::Failure> failures;
-    std::mutex failureMutex;
-    std::condition_variable reported;
-    ASSERT_TRUE(recorder.start("/dev/full", [&](LiveRecorder::Failure f) {
-        {
-            std::lock_guard<std::mutex> lock(failureMutex);
-            failures.push_back(f);
-        }
-        reported.notify_all();
-    }));
+    ASSERT_TRUE(recorder.start("/dev/full", failures.callback()));
     const LogMsg message("to a full disk", TLWarning);
     bool refused = false;
     // The error arises in the writer thread, so a message may be accepted before it is known.
@@ -216,20 +254,83 @@
         recorder.waitUntilWritten(std::chrono::seconds(5));
     }
     EXPECT_TRUE(refused);
-    {
-        std::unique_lock<std::mutex> lock(failureMutex);
-        // The refusal can be seen before the callback has run, so the test waits for the report.
-        // The predicate also covers a report that came before the wait began.
-        ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(10), [&] { return !failures.empty(); }));
-    }
-    // Called after the lock's scope has ended, so a callback needing failureMutex could not block
-    // against this thread.
+    // The refusal can be seen before the callback has run, so the test waits for the report.
+    ASSERT_TRUE(failures.waitForReport(std::chrono::seconds(10)));
     EXPECT_FALSE(recorder.stop());
-    EXPECT_EQ(failures, std::vector<LiveRecorder::Failure>{LiveRecorder::Failure::NoSpace});
+    EXPECT_EQ(recorder.getFailure(), LiveRecorder::Failure::NoSpace);
+    EXPECT_EQ(failures.reported(), std::vector<LiveRecorder::Failure>{LiveRecorder::Failure::NoSpace});
     // The failure is told once, by the lines of the write that failed;
     // stopping adds no Warning of its own.
     EXPECT_EQ(trace.count("Warning\t"), 0u) << trace.text();
     EXPECT_EQ(trace.count("No space left on device"), 2u) << trace.text();
+}
+
+TEST_F(LiveRecorderTest, BytesAtTheirBoundStopWithAFileWithoutGaps)
+{
+    LiveRecorderGate gate;
+    LiveRecorderFailures failures;
+    // Room for many messages, but only for a few bodies of 1000 characters.
+    LiveRecorder recorder(LiveRecorder::kDefaultMaxMessages, 4096);
+    recorder.setWriteHook([&gate] { gate.wait(); });
+    const std::string name = file("bytes.umr");
+    ASSERT_TRUE(recorder.start(name, failures.callback()));
+    const LogMsg message(std::string(1000, 'x'), TLWarning);
+    EXPECT_TRUE(recorder.messageWriter(message, 1));
+    EXPECT_TRUE(gate.waitUntilHeld(std::chrono::seconds(10)));
+    std::vector<int> expected{1};
+    // Eight more bodies exceed the bound, whether or not the held one counts towards it.
+    int id = 2;
+    while (id <= 9 && recorder.messageWriter(message, static_cast<UINT8>(id))) {
+        expected.push_back(id++);
+    }
+    EXPECT_LE(id, 9);
+    // Refused even if its few bytes would still fit, since the file would have a gap before it.
+    EXPECT_FALSE(recorder.messageWriter(LogMsg("short", TLWarning), 10));
+    gate.open();
+    EXPECT_TRUE(failures.waitForReport(std::chrono::seconds(10)));
+    EXPECT_FALSE(recorder.stop());
+    EXPECT_EQ(failures.reported(), std::vector<LiveRecorder::Failure>{LiveRecorder::Failure::QueueFull});
+    const auto headers = readRecordingHeaders(name);
+    EXPECT_EQ(warningIds(headers), expected);
+    EXPECT_GE(expected.size(), 3u);
+    EXPECT_EQ(headers.back().type, DataTypeUMRTrailer);
+}
+
+TEST_F(LiveRecorderTest, StartAfterAFailureBeginsAFreshRecording)
+{
+    LiveRecorderGate gate;
+    LiveRecorderFailures failures;
+    LiveRecorder recorder(3);
+    recorder.setWriteHook([&gate] { gate.wait(); });
+    const std::string name = file("again.umr");
+    ASSERT_TRUE(recorder.start(name, failures.callback()));
+    const LogMsg message("again", TLWarning);
+    EXPECT_TRUE(recorder.messageWriter(message, 1));
+    EXPECT_TRUE(gate.waitUntilHeld(std::chrono::seconds(10)));
+    // More than the queue holds, so that the first recording fails.
+    for (UINT8 id = 2; id <= 6; ++id) {
+        recorder.messageWriter(message, id);
+    }
+    gate.open();
+    EXPECT_TRUE(failures.waitForReport(std::chrono::seconds(10)));
+    EXPECT_FALSE(recorder.stop());
+    EXPECT_TRUE(recorder.hasFailed());
+
+    ASSERT_TRUE(recorder.start(name, failures.callback()));
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_FALSE(recorder.hasFailed());
+    // Refused while a recording runs, and without harm to that recording.
+    EXPECT_FALSE(recorder.start(file("other.umr"), {}));
+    // Two messages stay below the bound of three, however slow the writer is.
+    EXPECT_TRUE(recorder.messageWriter(message, 21));
+    EXPECT_TRUE(recorder.messageWriter(message, 22));
+    ASSERT_TRUE(recorder.waitUntilWritten(std::chrono::seconds(10)));
+    EXPECT_EQ(recorder.getNumWritten(), 2u);
+    EXPECT_TRUE(recorder.stop());
+    EXPECT_EQ(recorder.getFailure(), LiveRecorder::Failure::None);
+    // The only report is still that of the first recording, whose messages are gone from the file.
+    EXPECT_EQ(failures.reported(), std::vector<LiveRecorder::Failure>{LiveRecorder::Failure::QueueFull});
+    EXPECT_EQ(warningIds(readRecordingHeaders(name)), (std::vector<int>{21, 22}));
 }
 
 TEST_F(LiveRecorderTest, FileThatCannotBeCreatedFailsTheStart)
